The tests that split SMBIOS dumps share output variables between calls. In the 3.x test, the second table check would still pass if the second split wrote no table, because the first split already left the expected bytes there. Every split in these tests should be judged on its own outputs. The tests should also pin a few missing boundaries: a 2.x dump that ends with its table, a 3.x maximum smaller than the table, a legacy dump with trailing bytes or one byte short, and an entry point not at offset 0.

CSmbiosDump::Split returns a bool and hands back four more things through reference parameters: the entry point, the table, the kind and an error text. Each of the four SmbiosDumpSplit tests declares a local variable for every one of these, and two of the tests pass the same variables to more than one call. The results of one call are therefore still in place when the next call is checked.

The 3.x test is where this weakens a check. Its first call splits an image followed by "behind" and expects strSplitTable to equal strTable. Its second call uses a maximum of 0x10000 and expects strSplitTable to equal strTable again. That second comparison is already true before the second call runs.

Suppose the second Split returned true and wrote nothing. Under the present lines, strSplitTable still holds the bytes from the first call, the comparison succeeds, and the test passes. The comment in that test promises that Split returns what the file holds from offset 0x20 onward, and only the return value would really be tested for that input.

The refusal test shares its variables too, with a smaller effect. Its four cases look for different message fragments, so an old message cannot satisfy a later check. If a refusal set no message, however, the failure output would print the text of the previous case and send the reader to the wrong place. A separate result for each case removes that confusion.

I want one small type, SplitResult, that holds the return value and the four outputs, and a function SplitDump that fills a new one per call. The tests then read as one split followed by checks on its result. The repeated declarations go away, and no call can see what an earlier one left behind.

Starting every output empty would lose something, though. The present second 3.x call at least shows that Split replaces a non-empty table string rather than appending to it. I keep that property by starting the strings with marker texts such as "table not written". With a Split that wrote no table, the second 3.x check would then compare "table not written" with strTable and fail. With a Split that appended, the marker would remain in front of the table, and the check would fail as well.

The kind starts as eEntryPointNone, as it does today. That value already differs from every kind that a successful split is expected to report, so it needs no special marker. I make no claim about what the outputs hold after a refusal, apart from the error text, because the interface comment does not say.

A cheaper repair would be to clear strSplitTable before the second 3.x call. That mends one line and leaves the pattern in place for the next case someone adds. A parameterised test is the other option, but the successful cases check different things for different entry points, and the refusals need only a dump and a fragment each. A plain helper function keeps every expectation beside the input it belongs to, and a failure still points at the line of the case concerned.

The boundaries deserve attention while these tests are open. For 2.x, the accepted split has "trailing bytes" behind the table and the refused one lacks the last byte, but the exact fit between them is not split directly. I add it: SmbiosDumpImage2(strTable) with nothing behind it must give the whole table. Together with the existing refusal, this pins the length comparison on both sides.

For 3.x, the interface says that the table is taken up to the maximum size. The present cases cover a maximum that probably equals the table size, with "behind" left out, and one far above it. I add a maximum of strTable.size() - 1 and expect a successful split that gives strTable without its last byte. It shows that for this kind of entry point a smaller maximum shortens the table and is no reason to refuse the dump. Since the builder for 3.x images fills in the maximum by itself, a helper that takes the maximum as a parameter serves both this case and the 0x10000 one.

The legacy entry point gives a table length just as the 2.x one does, yet its test splits only an exact fit. I add the same image with trailing bytes, which must give the same table, and the image without its last byte, which must be refused. For the refusal I check only the return value. The message is probably the one that a short 2.x dump gets, but nothing I know of states that for the legacy form, so I do not fix its wording in a test.

The last addition concerns the position of the entry point. The refusal test has 64 bytes of 'x', which hold no anchor anywhere, so a Split that searched for an anchor would refuse them as well. Putting a single "x" in front of a valid 2.x image separates the two behaviours: the anchor is present, but at offset 1. The interface requires the entry point at offset 0, so this must be refused, and since an 'x' stands at offset 0 in both inputs, I expect the same "no SMBIOS entry point" text. I shift by one byte and not by 16, because a 2.x entry point carries "_DMI_" at offset 0x10, and cutting or moving by that amount would bring the legacy form into play.

Two existing checks become stricter on the way. The 3.x and legacy tests compare only the size of the entry point, 0x18 and 15 bytes. Comparing with the first 0x18 or 15 bytes of the dump covers the size and the content together, as the 2.x test already does with its 0x1F bytes. The successful splits also all print the error text when they fail, which today only the 2.x test does.

Everything stays inside the test file. The new names live next to MakerTable, among the file's other private helpers, and use only the builders and the Split function that the tests call already. All the existing inputs and expected fragments remain, including "only 31 bytes", "the dump holds" and "says it is 64 bytes long". The one thing to watch is that the marker texts never contain an expected fragment, and "error not written" contains none of them.

@@ -21,6 +21,37 @@
     return SmbiosTable({BiosInformationStructure("Brix", "2.19.1"),
                         SystemInformationStructure("Brix", "Server R1", "1", "SN0001"),
                         OemStringsStructure({"Brix System", "5[0000]"}), RevisionStructure(nSystemId, nTwoByteId)});
+}
+
+// What one call of CSmbiosDump::Split hands back. The strings start with texts that no check
+// expects, so a check on one that Split leaves unwritten, or only appends to, fails.
+struct SplitResult
+{
+    bool bSplit = false;
+    std::string strEntryPoint = "entry point not written";
+    std::string strTable = "table not written";
+    CSmbiosDump::eEntryPointKind eKind = CSmbiosDump::eEntryPointNone;
+    std::string strError = "error not written";
+};
+
+// Splits a dump into a result of its own, which holds nothing of an earlier call.
+SplitResult SplitDump(const std::string& strDump)
+{
+    SplitResult result;
+    result.bSplit = CSmbiosDump::Split(strDump, result.strEntryPoint, result.strTable, result.eKind, result.strError);
+    return result;
+}
+
+// A 3.x dump whose entry point gives nMaxTableSize, whatever the size of the table behind it.
+std::string DumpImage3WithMaximum(const std::string& strTable, uint32_t nMaxTableSize)
+{
+    EntryPoint3Options options;
+    options.nMaxTableSize = nMaxTableSize;
+    options.nTableAddress = 0x20;
+    std::string strDump = SmbiosEntryPoint3(options);
+    // Pads the entry point with zeros up to offset 0x20, where the table begins.
+    strDump.resize(0x20, '\0');
+    return strDump + strTable;
 }
 
 // Sets TMPDIR for the lifetime of the object.
@@ -86,43 +117,42 @@
     // Bytes after the table are ignored, because the 2.x entry point's table length bounds what
     // Split returns.
     const std::string strDump = SmbiosDumpImage2(strTable) + "trailing bytes";
-    std::string strEntryPoint;
-    std::string strSplitTable;
-    CSmbiosDump::eEntryPointKind eKind = CSmbiosDump::eEntryPointNone;
-    std::string strError;
-    ASSERT_TRUE(CSmbiosDump::Split(strDump, strEntryPoint, strSplitTable, eKind, strError)) << strError;
-    EXPECT_EQ(eKind, CSmbiosDump::eEntryPoint2);
+    const SplitResult result = SplitDump(strDump);
+    ASSERT_TRUE(result.bSplit) << result.strError;
+    EXPECT_EQ(result.eKind, CSmbiosDump::eEntryPoint2);
     // The 2.x entry point comes back as the first 0x1F (31) bytes of the dump.
-    EXPECT_EQ(strEntryPoint, strDump.substr(0, 0x1F));
-    EXPECT_EQ(strSplitTable, strTable);
+    EXPECT_EQ(result.strEntryPoint, strDump.substr(0, 0x1F));
+    EXPECT_EQ(result.strTable, strTable);
+
+    // A dump that ends with its table is complete: nothing has to follow.
+    const SplitResult exact = SplitDump(SmbiosDumpImage2(strTable));
+    ASSERT_TRUE(exact.bSplit) << exact.strError;
+    EXPECT_EQ(exact.strTable, strTable);
 }
 
 TEST(SmbiosDumpSplit, A3xDumpTakesTheTableUpToItsMaximumSize)
 {
     const std::string strTable = MakerTable();
-    std::string strEntryPoint;
-    std::string strSplitTable;
-    CSmbiosDump::eEntryPointKind eKind = CSmbiosDump::eEntryPointNone;
-    std::string strError;
-    ASSERT_TRUE(
-        CSmbiosDump::Split(SmbiosDumpImage3(strTable) + "behind", strEntryPoint, strSplitTable, eKind, strError));
-    EXPECT_EQ(eKind, CSmbiosDump::eEntryPoint3);
+    const std::string strDump = SmbiosDumpImage3(strTable) + "behind";
+    const SplitResult result = SplitDump(strDump);
+    ASSERT_TRUE(result.bSplit) << result.strError;
+    EXPECT_EQ(result.eKind, CSmbiosDump::eEntryPoint3);
     // A 3.x entry point is 0x18 (24) bytes long.
-    EXPECT_EQ(strEntryPoint.size(), 0x18u);
-    EXPECT_EQ(strSplitTable, strTable);
+    EXPECT_EQ(result.strEntryPoint, strDump.substr(0, 0x18));
+    EXPECT_EQ(result.strTable, strTable);
 
     // The maximum size is an upper bound: a shorter file is taken whole.
-    EntryPoint3Options options;
     // The maximum of 0x10000 is far larger than the table, yet Split returns only what the file
     // holds from offset 0x20 onward.
-    options.nMaxTableSize = 0x10000;
-    options.nTableAddress = 0x20;
-    std::string strDump = SmbiosEntryPoint3(options);
-    // Pads the entry point with zeros up to offset 0x20, where the table begins.
-    strDump.resize(0x20, '\0');
-    strDump += strTable;
-    ASSERT_TRUE(CSmbiosDump::Split(strDump, strEntryPoint, strSplitTable, eKind, strError));
-    EXPECT_EQ(strSplitTable, strTable);
+    const SplitResult whole = SplitDump(DumpImage3WithMaximum(strTable, 0x10000));
+    ASSERT_TRUE(whole.bSplit) << whole.strError;
+    EXPECT_EQ(whole.eKind, CSmbiosDump::eEntryPoint3);
+    EXPECT_EQ(whole.strTable, strTable);
+
+    // A maximum one byte below the table's size leaves out the table's last byte.
+    const SplitResult cut = SplitDump(DumpImage3WithMaximum(strTable, static_cast<uint32_t>(strTable.size() - 1)));
+    ASSERT_TRUE(cut.bSplit) << cut.strError;
+    EXPECT_EQ(cut.strTable, strTable.substr(0, strTable.size() - 1));
 }
 
 TEST(SmbiosDumpSplit, ALegacyEntryPointIsFifteenBytes)
@@ -135,44 +165,53 @@
                           Le16(4) + std::string(1, '\x28');
     strDump.resize(0x20, '\0');
     strDump += strTable;
-    std::string strEntryPoint;
-    std::string strSplitTable;
-    CSmbiosDump::eEntryPointKind eKind = CSmbiosDump::eEntryPointNone;
-    std::string strError;
-    ASSERT_TRUE(CSmbiosDump::Split(strDump, strEntryPoint, strSplitTable, eKind, strError));
-    EXPECT_EQ(eKind, CSmbiosDump::eEntryPointLegacy);
-    EXPECT_EQ(strEntryPoint.size(), 15u);
-    EXPECT_EQ(strSplitTable, strTable);
+    const SplitResult result = SplitDump(strDump);
+    ASSERT_TRUE(result.bSplit) << result.strError;
+    EXPECT_EQ(result.eKind, CSmbiosDump::eEntryPointLegacy);
+    EXPECT_EQ(result.strEntryPoint, strDump.substr(0, 15));
+    EXPECT_EQ(result.strTable, strTable);
+
+    // The entry point's table length bounds the table, as in a 2.x dump.
+    const SplitResult trailing = SplitDump(strDump + "trailing bytes");
+    ASSERT_TRUE(trailing.bSplit) << trailing.strError;
+    EXPECT_EQ(trailing.strTable, strTable);
+
+    // Without its last byte the dump holds less than that length.
+    EXPECT_FALSE(SplitDump(strDump.substr(0, strDump.size() - 1)).bSplit);
 }
 
 TEST(SmbiosDumpSplit, RefusesWhatIsNoDump)
 {
-    std::string strEntryPoint;
-    std::string strTable;
-    CSmbiosDump::eEntryPointKind eKind = CSmbiosDump::eEntryPointNone;
-    std::string strError;
-
     // A 31-byte input is refused, and the message gives its size.
-    EXPECT_FALSE(CSmbiosDump::Split(std::string(0x1F, 'x'), strEntryPoint, strTable, eKind, strError));
-    EXPECT_NE(strError.find("only 31 bytes"), std::string::npos) << strError;
+    const SplitResult tooShort = SplitDump(std::string(0x1F, 'x'));
+    EXPECT_FALSE(tooShort.bSplit);
+    EXPECT_NE(tooShort.strError.find("only 31 bytes"), std::string::npos) << tooShort.strError;
 
     // Sixty-four bytes of 'x' contain no anchor, so they are refused as holding no entry point.
-    EXPECT_FALSE(CSmbiosDump::Split(std::string(0x40, 'x'), strEntryPoint, strTable, eKind, strError));
-    EXPECT_NE(strError.find("no SMBIOS entry point"), std::string::npos) << strError;
+    const SplitResult noAnchor = SplitDump(std::string(0x40, 'x'));
+    EXPECT_FALSE(noAnchor.bSplit);
+    EXPECT_NE(noAnchor.strError.find("no SMBIOS entry point"), std::string::npos) << noAnchor.strError;
+
+    // An entry point counts only at offset 0; one that starts a byte later is not searched for.
+    const SplitResult shifted = SplitDump("x" + SmbiosDumpImage2(MakerTable()));
+    EXPECT_FALSE(shifted.bSplit);
+    EXPECT_NE(shifted.strError.find("no SMBIOS entry point"), std::string::npos) << shifted.strError;
 
     // A 2.x table length beyond the end of the file.
     const std::string strFull = SmbiosDumpImage2(MakerTable());
     // Dropping the last byte leaves one byte fewer than the entry point's table length asks for.
-    EXPECT_FALSE(CSmbiosDump::Split(strFull.substr(0, strFull.size() - 1), strEntryPoint, strTable, eKind, strError));
-    EXPECT_NE(strError.find("the dump holds"), std::string::npos) << strError;
+    const SplitResult cut = SplitDump(strFull.substr(0, strFull.size() - 1));
+    EXPECT_FALSE(cut.bSplit);
+    EXPECT_NE(cut.strError.find("the dump holds"), std::string::npos) << cut.strError;
 
     // An entry point that claims more than the 0x20 bytes in front of the table.
     EntryPoint2Options options;
     // A length byte of 0x40 (64) claims more than the 0x20 bytes that precede the table, so the
     // split is refused.
     options.nLengthByte = 0x40;
-    EXPECT_FALSE(CSmbiosDump::Split(SmbiosDumpImage2(MakerTable(), options), strEntryPoint, strTable, eKind, strError));
-    EXPECT_NE(strError.find("says it is 64 bytes long"), std::string::npos) << strError;
+    const SplitResult tooLong = SplitDump(SmbiosDumpImage2(MakerTable(), options));
+    EXPECT_FALSE(tooLong.bSplit);
+    EXPECT_NE(tooLong.strError.find("says it is 64 bytes long"), std::string::npos) << tooLong.strError;
 }
 
 TEST(SmbiosDump, LoadPresentsTheDumpToTheReaderAndNothingOfTheMachine)
